The Ranorex templates can hardly refer to the project they are used for. In Program.cs a line ending in ${StandardNamespace} is replaced whole by the namespace line, and the placeholder anywhere else stays as raw text. The project file and the user-code method bodies get no substitution, so a template cannot state the project id that the solution file uses.

Fill ${StandardNamespace}, ${ProjectName}, ${FileStem} and ${ProjectGuid} wherever they stand in those three, escaped for XML or C#, keeping the rest of the line. A line holding just ${StandardNamespace} must still give the namespace line. Unknown placeholders stay untouched.

The three templates are treated in three different ways today. The lines of the project template go straight from ReadTemplate into projectFile_.Start, the body lines of the methods template are appended to text as they are, and WriteProgramFile knows exactly one placeholder, kNamespacePlaceholder. So the person who maintains a template can let the namespace appear in one file, in one position, and nothing else about the project can appear at all.

Even the one supported case is narrow. WriteProgramFile tests line.ends_with(kNamespacePlaceholder) and, when that holds, throws the line away and writes "namespace " plus Namespace(). That is right for a plain namespace line. It is wrong for any other line that happens to end in the placeholder, and a line with the placeholder in the middle fails the test and is written raw.

Take a project called "Order Entry", whose namespace is Order_Entry. The template line "namespace ${StandardNamespace} {" does not end in the placeholder, so today Program.cs receives it unchanged, which is not valid C#. The comment line "// Entry point of ${StandardNamespace}" does end in it, so today it turns into "namespace Order_Entry", a stray namespace header. With substitution in place, the first gives "namespace Order_Entry {" and the second gives "// Entry point of Order_Entry".

The project file matters for another reason. WriteSolutionFile computes the project id as MakeRanorexId(GetProjectName() + ".csproj") and lists the project under it. The project template is copied without any substitution, so a project file made from it has no means of stating the same id. A fixed id in the template would be the same for every project and would match the solution only by accident. A ${ProjectGuid} placeholder closes that gap, provided that both sides take the id from one place. I therefore move the expression into a small function, ProjectFileId, which the solution writer and the template values both call.

User-code methods have a similar need. The recordings that the converter writes name a repository class made of Namespace() followed by "_Repository". A template method that wants to reach that class has to spell the project's namespace, which it cannot do today. With the new behaviour a body line containing ${StandardNamespace}_Repository becomes Order_Entry_Repository for the example project.

I settle on four values. ${StandardNamespace} keeps its name and meaning. ${ProjectName} is the name as the user typed it, for titles and comments. ${FileStem} is the name made safe for files, which is what a template needs to refer to the generated files. ${ProjectGuid} is the bare id without braces, because WriteSolutionFile also puts the braces around it itself. A template writes {${ProjectGuid}}, and the scan handles that: the placeholder ends at its own closing brace and the second brace stays as text.

The project name is free text, so it has to be escaped for the file it goes into. For the project file I use CXMLInterface::EscapeText with forAttribute set, the same call that Init already makes for the stem in its <None> entry. A project called "R&D" then gives R&amp;D in the project file. For C# I put a backslash before a quote or a backslash and write line breaks as \r and \n, so the value is safe inside a regular string literal and cannot break out of a line comment. A verbatim string would show doubled backslashes, which I accept and state in the comment.

The obvious alternative is to substitute inside ReadTemplate, since all three templates pass through it. It is a static member, so it has no project name to work with, and it does not know whether it is reading XML or C#. Changing its signature would mean changing the class declaration for something that is purely internal. A small TemplateFiller in the anonymous namespace, constructed with the language and the project's values, keeps the class interface as it is and lets each of the three places say which escaping it needs.

Fill makes a single pass from left to right. It copies the text up to the next "${", checks whether one of the four placeholders starts there, and appends either the value or the two opening characters. The value is never scanned again, so a project whose name itself contains "${FileStem}" is written literally instead of being expanded a second time. Chained find-and-replace calls would not give that guarantee, and their result would depend on the order of the calls.

Anything that is not one of the four names stays exactly as it is. Text such as ${0} can be legitimate in a C# method body, as a currency sign before a format item, and stopping the conversion over it would break templates that work today. The price is that a misspelt placeholder shows up in the output instead of being reported, which is also how it behaves now.

One present behaviour has to survive. A template line holding only ${StandardNamespace}, with or without blanks in front, currently yields the complete line "namespace Order_Entry". Plain substitution would leave a lone identifier there, so StandsForNamespaceLine recognises this case and WriteProgramFile still writes the whole namespace line. An indented "    namespace ${StandardNamespace}" does change slightly: today its indentation is lost, and from now on it is kept, which is harmless to the compiler.

The point at which substitution happens matters in two places. In Init the lines are filled before projectFile_.Start, so the entries inserted later are never scanned, and a stem that looks like a placeholder stays intact there. RanorexProjectFile looks for lines starting with "<ItemGroup>", and an escaped value cannot produce a "<", so no value can create such a line. In ReadUserMethods I fill only the body lines, after the marker check. A project name therefore cannot turn a body line into a marker, and the method names are stored just as the template spells them.

The failure paths stay as they are: a missing template still returns 0 from ReadTemplate's check, and a failed commit of Program.cs still goes through Fail. A template without any "${" comes out unchanged from Fill, so project files and method bodies made from such templates do not change. I have not checked whether the installed project template already contains one of these names; if it does, it is probably copied into the project file as raw text today and will now be filled.

Tests should pin down the Program.cs lines discussed above: the placeholder in the middle of a line, at the end of a comment, alone on a line, and behind an indented namespace keyword. A project template with {${ProjectGuid}} should give the id that the .rxsln file lists. A project name with an ampersand and one with a quote cover the two kinds of escaping, a method body with ${StandardNamespace}_Repository can be read back through GetUserMethods, and a line with ${Unknown} should come through untouched.

@@ -2,6 +2,8 @@
 // repository, and the user-code methods of the template.
 #include "conversion/ranorex/Ranorex.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,10 +30,87 @@
 constexpr const char* kProjectTemplate = "csProjectTemp.txt";
 constexpr const char* kProgramTemplate = "Programmcs.txt";
 constexpr const char* kMethodsTemplate = "UserCodeMethods.txt";
+// What a template may name of the project: its C# namespace, its name, the stem of its file names
+// and the id (without braces) under which the solution lists the project file.
+constexpr std::string_view kPlaceholderStart = "${";
 constexpr std::string_view kNamespacePlaceholder = "${StandardNamespace}";
+constexpr std::string_view kProjectNamePlaceholder = "${ProjectName}";
+constexpr std::string_view kFileStemPlaceholder = "${FileStem}";
+constexpr std::string_view kProjectGuidPlaceholder = "${ProjectGuid}";
 // Opens each entry of the methods template; the method's name follows it after one separating
 // character.
 constexpr std::string_view kMethodMarker = "KAVRO_DEF";
+
+// The language of a template, which decides how the values filled into it are escaped.
+enum class TemplateLanguage { CSharp, Xml };
+
+// The value as the language can hold it: in XML as element text or attribute value, in C# inside
+// a regular string literal or a line comment (a verbatim string would show the backslashes).
+std::string EscapeForTemplate(const std::string& value, TemplateLanguage language) {
+    if (language == TemplateLanguage::Xml) return CXMLInterface::EscapeText(value, true);
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The id of the project file, the same in the solution and in what the templates are given.
+std::string ProjectFileId(const std::string& projectName) { return MakeRanorexId(projectName + ".csproj"); }
+
+// Puts the project's values in the place of the placeholders of one template.
+class TemplateFiller {
+public:
+    TemplateFiller(TemplateLanguage language, const std::string& projectName, const std::string& fileStem,
+                   const std::string& projectNamespace)
+        : values_{{{kNamespacePlaceholder, EscapeForTemplate(projectNamespace, language)},
+                   {kProjectNamePlaceholder, EscapeForTemplate(projectName, language)},
+                   {kFileStemPlaceholder, EscapeForTemplate(fileStem, language)},
+                   {kProjectGuidPlaceholder, EscapeForTemplate(ProjectFileId(projectName), language)}}} {}
+
+    // The line with every known placeholder replaced; an unknown one stays as it stands. Values
+    // are not searched again, so a project name that looks like a placeholder is kept.
+    std::string Fill(std::string_view line) const {
+        std::string filled;
+        for (size_t start = line.find(kPlaceholderStart); start != std::string_view::npos;
+             start = line.find(kPlaceholderStart)) {
+            filled += line.substr(0, start);
+            line.remove_prefix(start);
+            const auto value = std::find_if(values_.begin(), values_.end(), [&](const Value& candidate) {
+                return line.starts_with(candidate.placeholder);
+            });
+            if (value != values_.end()) {
+                filled += value->text;
+                line.remove_prefix(value->placeholder.size());
+            } else {
+                filled += kPlaceholderStart;
+                line.remove_prefix(kPlaceholderStart.size());
+            }
+        }
+        filled += line;
+        return filled;
+    }
+
+private:
+    struct Value {
+        std::string_view placeholder;
+        std::string text;
+    };
+    std::array<Value, 4> values_;
+};
+
+// Whether the line holds the namespace placeholder and at most blanks ahead of it.
+bool StandsForNamespaceLine(const std::string& line) {
+    return line.ends_with(kNamespacePlaceholder) &&
+           line.find_first_not_of(" \t") == line.size() - kNamespacePlaceholder.size();
+}
 
 }  // namespace
 
@@ -81,9 +160,12 @@
 
     std::vector<std::string> lines;
     if (!ReadTemplate(kProjectTemplate, lines)) return 0;
-    // The project file is started from the template, given the repository and Program.cs entries,
-    // and only then committed; Program.cs and the user methods follow, and && skips the user
-    // methods once Program.cs fails.
+    // The project file is started from the filled template, given the repository and Program.cs
+    // entries, and only then committed; Program.cs and the user methods follow, and && skips the
+    // user methods once Program.cs fails. The entries come after the filling, so a stem in them
+    // is never taken for a placeholder.
+    const TemplateFiller filler(TemplateLanguage::Xml, GetProjectName(), stem, Namespace());
+    for (std::string& line : lines) line = filler.Fill(line);
     projectFile_.Start(RanorexFolder() / (stem + ".csproj"), lines);
     projectFile_.Insert("<None Include=\"" + CXMLInterface::EscapeText(stem, true) + "Repository.rxrep\">\n<id>" +
                         MakeRanorexId(GetProjectName()) + "</id>\n" +
@@ -112,9 +194,9 @@
 
 // The solution is written beside the Ranorex folder. The project id comes from the project name
 // plus ".csproj", not from the stem, and the same id fills the project line and all four
-// configuration lines, so they match.
+// configuration lines, so they match. The templates get this id for ${ProjectGuid}.
 int CRanorex::WriteSolutionFile(const std::string& fileStem) const {
-    const std::string project = MakeRanorexId(GetProjectName() + ".csproj");
+    const std::string project = ProjectFileId(GetProjectName());
     ScriptFile file(GetProjectFolder() / (fileStem + ".rxsln"), ScriptEncoding::Utf8, LineEnd::CrLf);
     file.WriteLine("Microsoft Visual Studio Solution File, Format Version 10.00");
     file.WriteLine("Project(\"{" + MakeRanorexId(GetProjectName() + ".rxsln") + "}\") = \"" + Namespace() + "\", \"" +
@@ -140,9 +222,11 @@
     std::vector<std::string> lines;
     if (!ReadTemplate(kProgramTemplate, lines)) return 0;
     ScriptFile file(RanorexFolder() / "Program.cs", ScriptEncoding::Utf8, LineEnd::CrLf);
-    // Every other template line is copied as it stands.
+    const TemplateFiller filler(TemplateLanguage::CSharp, GetProjectName(), FileStem(), Namespace());
+    // The namespace placeholder alone on a line stands for the whole namespace line; every other
+    // template line keeps its text around the values.
     for (const std::string& line : lines)
-        file.WriteLine(line.ends_with(kNamespacePlaceholder) ? "namespace " + Namespace() : line);
+        file.WriteLine(StandsForNamespaceLine(line) ? "namespace " + Namespace() : filler.Fill(line));
     // A failed commit falls through to Fail, and its result becomes the return value.
     return file.Commit() || Fail(kSolutionFileFailed, GetProjectName());
 }
@@ -151,9 +235,11 @@
 int CRanorex::ReadUserMethods() {
     // Lines before the first marker gather in text but are dropped, because store skips an empty
     // name; the same happens to the body of a marker line with nothing after its separator. Each
-    // body line gets a LF, so "KAVRO_DEF Foo", "a", "b" stores Foo as "a\nb\n".
+    // body line gets a LF, so "KAVRO_DEF Foo", "a", "b" stores Foo as "a\nb\n". Placeholders are
+    // filled in the body lines only; a marker line gives the name as it stands.
     std::vector<std::string> lines;
     if (!ReadTemplate(kMethodsTemplate, lines)) return 0;
+    const TemplateFiller filler(TemplateLanguage::CSharp, GetProjectName(), FileStem(), Namespace());
     userMethods_.Clear();
     std::string name;
     std::string text;
@@ -162,7 +248,7 @@
     };
     for (const std::string& line : lines) {
         if (!line.starts_with(kMethodMarker)) {
-            text += line + "\n";
+            text += filler.Fill(line) + "\n";
             continue;
         }
         // Each marker stores the entry before it, then takes the new name.
